The code in the main window that sizes and centres it is harder to read than it should be. FitToScreen, CenterOnScreen and CenterFrameOnScreen each look up the primary screen and handle its absence in their own way. The two centring functions also repeat the same throwaway-rectangle arithmetic, and the constructor scales the design width and height by hand with a bare 96 as fallback. Please make these places state plainly what they compute, with each rule written once, so that a later geometry fix cannot miss a copy. Window sizes and positions must stay exactly as they are, including when there is no screen.

Three functions deal with the screen here, and each starts from a raw QScreen pointer. FitToScreen and CenterOnScreen declare it inside an if, while CenterFrameOnScreen fetches it up front and folds the null check into a larger condition. None of them wants the screen itself. What they want is its available geometry, or the knowledge that there is none. The pointer is a detour that the reader has to follow three times.

The centring is the more awkward part. CenterOnScreen builds a QRect at the null point with the window's size, calls moveCenter with the centre of the available area, and then passes topLeft to move. CenterFrameOnScreen does the same with size() + margins under another variable name. In both, the rectangle exists only to carry one subtraction, and the reader has to work out that the result is simply the top left corner of a centred window.

The constructor has a smaller version of the same problem. It calls logicalDpiX twice in one conditional, falls back to an unnamed 96, and then scales kDesignWidth and kDesignHeight separately inside the resize call. The two constants are one size that happens to be split into two ints, and the comment above them already calls them the window's design size.

So I want three small functions in the anonymous namespace: one gives the design size at a given DPI, one gives the free area of the primary screen, and one gives the top left corner that centres a size in an area. The member functions then read as the steps they perform. Since the helpers are local to this source file, the class declaration does not have to change, and FitToScreen and CenterOnScreen keep their signatures. The link code calls resize(FitToScreen(size)) and CenterOnScreen(), so those calls compile and behave as before.

For the free area I choose std::optional<QRect> over an empty QRect as the "no screen" value. With an empty rectangle, a caller that forgets to check would bound the window to a zero size and get no hint of the mistake. The optional keeps the absence visible at each call, which is what the present null checks do. The three answers to a missing screen also differ and have to stay different: FitToScreen returns the wanted size without an upper bound, CenterOnScreen does nothing and leaves frame_unknown_ alone, and CenterFrameOnScreen returns before it clears frame_unknown_.

Qt offers QStyle::alignedRect, which looks like the ready-made answer for centring, but it does not round the same way. Take an available area 1921 pixels wide starting at 0 and a window 732 wide. The present code takes the centre as 960, and moveCenter subtracts 365, so the left edge is 595. alignedRect halves the two widths separately, 960 minus 366, and gives 594. One pixel hardly matters to a user, but the positions are meant to stay as they are, so the helper keeps moveCenter and only hides the temporary rectangle.

Scaling has a similar trap. With the design size held as a QSize, kDesignSize * dpi / kDesignDpi is tempting, but dividing a QSize rounds to the nearest integer, whereas the present int arithmetic truncates. At 96 DPI the width is 732 * 96 / 120, which is 585.6. The present lines give 585, and the height 381.6 becomes 381. The QSize operators would give 586 by 382. The helper therefore scales width and height as ints, and a comment says why, because the shorter form is exactly what someone would tidy it into later.

A normal case shows that the centring is unchanged. With an available area of 1920 by 1040 at the origin and a window of 732 by 477, the area's centre is (959, 519). moveCenter subtracts half of 731 and half of 476, that is 365 and 238, so the present code moves the window to (594, 281). The helper performs the same calls on the same values and returns (594, 281).

The framed case deserves its own check, because there the size changes before the move. Suppose the client area is 1920 by 1040 on that same screen and the frame adds 10 by 40. The window is first resized to 1910 by 1000, then size() + margins is 1920 by 1040 and the corner comes out at (0, 0). This depends on size() being read after resize, so the call to the centring helper has to stay below the resize and must not use a size saved earlier.

Two other orderings matter. CenterOnScreen sets frame_unknown_ only after move, and CenterFrameOnScreen clears it before its own resize and move. As moveEvent calls CenterFrameOnScreen while the flag is set, swapping either order could trigger the frame correction at another moment. I keep both as they are. The comparison of frame with client also stays a comparison of whole rectangles, because reducing it to a test of the margins would ignore a difference in position alone.

The availableGeometry call now happens slightly earlier in CenterFrameOnScreen, before the frame and maximized checks. It is a plain getter, so this has no effect beyond reading a rectangle that may go unused. The only new include is the standard optional header; the screen and rectangle types are already used in this file.

Since no result is meant to change, the existing window tests should pass untouched. If a test is added, it should pin the rounding: at 96 DPI a fresh window is resized to 585 by 381 before any saved size or layout minimum comes into play, and an even width centred in an odd one lands where moveCenter puts it. The DPI and screen depend on the platform plugin, so such a test should probably compute its expectations from the actual values instead of fixing them.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <optional>
 
 #include "ui/about_form.h"
 #include "ui/help_window.h"
@@ -28,12 +29,34 @@
 
 namespace text = form1_text;
 
-// The window's design size at 120 pixels per inch.
-constexpr int kDesignWidth = 732;
-constexpr int kDesignHeight = 477;
+// The window's design size, and the pixels per inch it was designed at.
+constexpr QSize kDesignSize(732, 477);
 constexpr int kDesignDpi = 120;
+// Taken when the window reports no usable pixels per inch.
+constexpr int kFallbackDpi = 96;
 
 const char kHelpContextProperty[] = "HelpContext";
+
+// The design size scaled to `dpi` pixels per inch.
+QSize DesignSizeAt(int dpi) {
+  if (dpi <= 0) dpi = kFallbackDpi;
+  // In whole numbers, fractions dropped: dividing a QSize would round.
+  return QSize(kDesignSize.width() * dpi / kDesignDpi, kDesignSize.height() * dpi / kDesignDpi);
+}
+
+// The primary screen's available geometry; nothing when there is no screen.
+std::optional<QRect> FreeScreenArea() {
+  const QScreen* screen = QApplication::primaryScreen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry();
+}
+
+// The top left corner that centres a window of `size` in `area`.
+QPoint CenteredTopLeft(QSize size, const QRect& area) {
+  QRect window(QPoint(), size);
+  window.moveCenter(area.center());
+  return window.topLeft();
+}
 
 }  // namespace
 
@@ -46,8 +69,7 @@
   BuildMenus();
   BuildPanes();
   BuildPaneCommands();
-  const int dpi = logicalDpiX() > 0 ? logicalDpiX() : 96;
-  resize(kDesignWidth * dpi / kDesignDpi, kDesignHeight * dpi / kDesignDpi);
+  resize(DesignSizeAt(logicalDpiX()));
 
   // FormCreate.
   CheckQtVersion();
@@ -107,35 +129,30 @@
   // will have.
   ensurePolished();
   wanted = wanted.expandedTo(minimumSizeHint());
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    wanted = wanted.boundedTo(screen->availableGeometry().size());
-  }
-  return wanted;
+  const std::optional<QRect> area = FreeScreenArea();
+  return area ? wanted.boundedTo(area->size()) : wanted;
 }
 
 void TForm1::CenterOnScreen() {
-  if (QScreen* screen = QApplication::primaryScreen()) {
-    QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-    frame_unknown_ = true;
-  }
+  const std::optional<QRect> area = FreeScreenArea();
+  if (!area) return;
+  // Centred without the frame for now; CenterFrameOnScreen corrects it.
+  move(CenteredTopLeft(size(), *area));
+  frame_unknown_ = true;
 }
 
 void TForm1::CenterFrameOnScreen() {
   const QRect frame = frameGeometry();
   const QRect client = geometry();
-  QScreen* screen = QApplication::primaryScreen();
+  const std::optional<QRect> area = FreeScreenArea();
   // Until the window manager has framed the window the two are the same.
-  if (frame == client || screen == nullptr) return;
+  if (frame == client || !area) return;
   frame_unknown_ = false;
   if (isMaximized()) return;
-  const QRect available = screen->availableGeometry();
   const QSize margins = frame.size() - client.size();
-  resize(size().boundedTo(available.size() - margins));
-  QRect framed(QPoint(), size() + margins);
-  framed.moveCenter(available.center());
-  move(framed.topLeft());
+  resize(size().boundedTo(area->size() - margins));
+  // size() is read again here: the line above may have changed it.
+  move(CenteredTopLeft(size() + margins, *area));
 }
 
 void TForm1::moveEvent(QMoveEvent* event) {
